The test TextureOffsetAndScaleMoveTheImageOnTheSurface repeats its frame and pixel checks for each step, and the half-scale step checks only the right pixel. State the repeated sequence once, check both pixels in all three steps, and keep failures traceable to their step.

The test draws the same quad three times: with the texture untouched, with an offset of 0.5, and with a horizontal scale of 0.5. After each draw it reads one or both of two fixed pixels, (20, 60) on the left and (140, 60) on the right. The call to `frame()` and the coordinates are written out each time, so the part that matters, which colours are expected after which property change, is buried in repetition. The copies also differ. The first two steps check both pixels, while the last one reads only (140, 60), although its comment says that only the red half is shown, stretched.

I put the sequence into a local lambda, `expectHalves`, at the top of the test. It takes the two expected colours, draws a frame and checks both pixels. A lambda suits this better than a loop over a table of cases, because the steps change different properties: the second sets only the offset, and the third resets the offset and then sets the scale. Each property change can stay in the body next to its comment. No other test needs these two coordinates as far as I know, so I see no reason to move the helper into the shared fixture.

The cost of a shared check is that gtest reports the line inside the lambda, which is the same for all three steps. I therefore pass a short step name and stream it into each expectation together with the side, so a failure of the second step on the left reads "half offset, left pixel" after the got and want colours. Both checks stay `EXPECT_TRUE`, so a wrong left pixel does not hide the result of the right one.

For the offset step, the present lines expect green at (20, 60) and red at (140, 60), and `expectHalves("half offset", Color::green(), Color::red())` expects exactly that. For the scale step, the present lines expect red at (140, 60) alone, and the new call expects red at (20, 60) as well. That holds with the renderer as it is: the offset is back at zero and the scale halves the range, so the view covers only the first half of the image, which is red. The extra check is worth having, because a scale that also shifted the range to the left could wrap the left pixel round to green while the right one stayed red.

@@ -135,6 +135,13 @@
 }
 
 TEST_F(RenderTest, TextureOffsetAndScaleMoveTheImageOnTheSurface) {
+  // Draws a frame, then checks one pixel in the left and one in the right half of the view. The
+  // step is named in a failure because the line number is the same for every call.
+  auto expectHalves = [&](const char* step, Color left, Color right) {
+    frame();
+    EXPECT_TRUE(near(readPixel(20, 60), left)) << step << ", left pixel";
+    EXPECT_TRUE(near(readPixel(140, 60), right)) << step << ", right pixel";
+  };
   // Left half red, right half green.
   Image img;
   img.width = 2;
@@ -148,21 +155,16 @@
   Material m = unlit(Color::white());
   m.setMainTexture(t);
   makeShape("Quad", PrimitiveShape::Quad, {0, 0, 3}, m);
-  frame();
-  EXPECT_TRUE(near(readPixel(20, 60), Color::red()));
-  EXPECT_TRUE(near(readPixel(140, 60), Color::green()));
+  expectHalves("untouched", Color::red(), Color::green());
   // Half a texture further on, the left pixel reads the green half, while the right one runs past
   // the edge and wraps round to red.
   m.setTextureOffset("_MainTex", {0.5f, 0});
-  frame();
-  EXPECT_TRUE(near(readPixel(20, 60), Color::green()));
-  EXPECT_TRUE(near(readPixel(140, 60), Color::red()));
+  expectHalves("half offset", Color::green(), Color::red());
   // The offset goes back to zero first, because with 0.5 left in place the halved range would
   // cover the green half instead.
   m.setTextureOffset("_MainTex", {0, 0});
   m.setTextureScale("_MainTex", {0.5f, 1});  // only the red half, stretched
-  frame();
-  EXPECT_TRUE(near(readPixel(140, 60), Color::red()));
+  expectHalves("half scale", Color::red(), Color::red());
 }
 
 TEST_F(RenderTest, TwoSidedAndInvertedCullingDecideWhichFacesShow) {
